The main table of shader texts in the code layer check's tests is tried with plain "\n" line breaks alone. Its size, array, nesting and marker expectations therefore say nothing about a text that arrives with "\r", "\r\n" or "\n\r", although the driver accepts those too and a miscounted break puts the marker on the wrong line.

Please have each row of that table checked in all four forms, with the same verdict, editor, line and reason expected. A failure should name the form. Also add rows with blank lines, continued lines and comments over several lines.

The first test walks its table with a plain loop over `cases`, so each row is tried as it is written, and the rows are written with "\n". The other three forms of line break appear only in a later test, which loops over "\n", "\r", "\r\n" and "\n\r" for its own texts. The table's expectations about arrays, lengths and the editor that gets the marker are therefore tied to a single form.

That matters because the line is part of what the check promises. `StSourceCheck` carries a line number counted from 1, and the refusal's text is turned into a marker on that line. If a two-character break were counted twice, the verdict would still be right, but the performer would be sent to a line that is in order. The header says the check reads every form of line break as the driver does, so the same row should give the same result in all four.

The most direct way is to nest a second loop over the forms inside the loop over `cases`, as the later test does. That would push the whole body one level deeper and would need both texts converted inside it. I prefer to multiply the rows before the loop. A helper, `inEveryForm`, takes the table and returns each row four times, with `code` and `common` rewritten, and the loop body stays as it is.

The expected fields need no adjustment. `inEveryForm` copies the whole `Case` and then replaces the name and the two texts, so `ok`, `inCommon`, `line` and `reason` carry over as written. That is the property I want to pin down: how a break is spelled must not move any of them.

A failing row has to tell which form it ran in. The body already passes `c.name` to `SCOPED_TRACE`, so the simplest place for the form is the name itself. For that, `name` in `Case` becomes a `std::string`, because the helper has to append to it. The rows still initialise it from literals, and the template rows still give it a `const char*`, so none of them has to be rewritten.

The label already exists in the later test as an expression that looks at `form[0]` and `form[1]` and spells them as LF or CR. I move that into `breakName`, which walks the characters up to the closing zero. For "\r\n" it gives "CRLF" and for "\r" it gives "CR", the same as the present expression, so the labels of the hidden texts read as before.

`withBreaks` is defined in the second anonymous namespace, after the first test, so the first test cannot call it where it is. I move it up to the first group of helpers with its body unchanged. A forward declaration would also compile, but it would leave a helper used by two tests sitting in the middle of the file.

The list of forms is written out three times in the later test. With a fourth user it should exist once, so it becomes `BREAK_FORMS` and those three loops go over it. The order is the same as in the present lists, and so are the texts each loop tries.

Running the existing rows in more forms does not reach every way a line can be miscounted, so I add four rows that lean on breaks. One places a chain of macros below a `//` line, two blank lines, a comment with a blank line inside it and one more blank line. That is seven lines ahead of `B0`, so `B17`, which stands on line 18 of a bare chain, is expected on line 25. Joined by "+", `B17` comes to 262143 tokens against a budget of 131072, so the refusal itself does not depend on the breaks.

A concrete value shows what the new coverage catches. Take the new common code "uniform float u;", two blank lines and "float big[5000];". With "\n" the array is on line 4. Written with "\r\n", three breaks precede the array, which makes six characters, and a reader that counted each of them would report line 7. Had that row simply joined the present loop, it would run with "\n" alone and such a reader would satisfy it. With the new loop the "\r\n" and "\n\r" copies both expect line 4, so it would fail twice.

The "\r" form covers the opposite mistake. A reader that does not accept "\r" as the end of a line would take the row that starts with "// head" as one long comment and let the macros through. The `\r` copy still expects a refusal naming `B17`, so that reading fails on the verdict. The third refused row continues a macro over three lines and uses it on line 5. It expects `array big` on that line, so the breaks behind the backslashes have to be counted although they are joined away. The fourth new row is ordinary code with a continuation, blank lines and a long comment, and it must pass.

I keep the new texts from starting with a line break. The code is placed behind other source text, which probably ends in "\n", and a leading "\r" could then pair with that character into one break. This would be a question about the border between two texts and not about the rows, so each new text begins with visible characters.

Length is the other edge. The two-character forms add one character for each line, and `ST_CODE_CAPACITY` is 32767 characters with `ST_COMMON_CAPACITY` at 8191. A row that only just fitted would be refused for its length in those forms. The new rows are far below both limits, and the rows that test the limits themselves are a repeated "/" and a repeated space, which hold no breaks for the conversion to change. The largest passing rows and the built-in templates should have enough room left, but that is worth checking when the test runs.

The cost is four checks for each row instead of one. `ST_CHECK_MAX_WORK` bounds the steps for each source, and the header puts that bound at about 20 ms, so the table should stay quick enough for a unit test. The opening comment speaks of other forms of line break as something later tests bring in, which stops being accurate, so I reword it to say that the table runs in all of them and that the later tests look for texts that a wrong reading would hide.

@@ -18,9 +18,35 @@
 // line with what each text was built to give. The helpers build texts by repetition and by chains
 // of numbered #defines, so the size of a macro and the line where it crosses a budget can be
 // worked out by hand. The first test also sends a refusal on through stFormatRefusal and
-// stParseErrorMarkers, the path that puts a marker in an editor. Later tests vary the text
-// instead: random edits, other forms of line break, and costs the check lets through. The tests
-// share only constant texts and these helpers, so they can run in any order.
+// stParseErrorMarkers, the path that puts a marker in an editor, and runs its whole table in every
+// form of line break. Later tests vary the text instead: random edits, bombs that a wrong reading
+// would hide, and costs the check lets through. The tests share only constant texts and these
+// helpers, so they can run in any order.
+
+// The forms of line break the driver accepts. Each one, of one character or two, is a single
+// break.
+const char* const BREAK_FORMS[] = {"\n", "\r", "\r\n", "\n\r"};
+
+// The text with each "\n" written as `form`.
+std::string withBreaks(const std::string& s, const std::string& form)
+{
+    std::string out;
+    // Only "\n" is replaced. The texts given here are written with "\n" alone, so a result has
+    // one form of break throughout.
+    for (char c : s)
+        out += c == '\n' ? form : std::string(1, c);
+    return out;
+}
+
+// The form spelled out for a label, as a raw "\r" in a message would be unreadable.
+std::string breakName(const char* form)
+{
+    std::string out;
+    for (const char* c = form; *c; c++)
+        out += *c == '\n' ? "LF" : "CR";
+    return out;
+}
+
 std::string repeat(const std::string& s, int n)
 {
     std::string out;
@@ -143,8 +169,7 @@
 // One text pair with its expected verdict. The fields after ok are read only when the text is
 // expected to be refused and was.
 struct Case {
-    const char* name;
-    std::string code, common;
+    std::string name, code, common;
     bool ok;
     // Which of the two texts the refusal must name; lines count from 1 within that text.
     bool inCommon;
@@ -152,6 +177,23 @@
     int line;
     const char* reason; // part of the reason
 };
+
+// Each case once for every form of line break, with the form added to its name. The expected
+// verdict, editor, line and reason are copied as they are: how a break is written must not move
+// any of them.
+std::vector<Case> inEveryForm(const std::vector<Case>& cases)
+{
+    std::vector<Case> out;
+    for (const Case& c : cases)
+        for (const char* form : BREAK_FORMS) {
+            Case written = c;
+            written.name += ", line breaks " + breakName(form);
+            written.code = withBreaks(c.code, form);
+            written.common = withBreaks(c.common, form);
+            out.push_back(written);
+        }
+    return out;
+}
 
 } // namespace
 
@@ -301,13 +343,31 @@
          "the code is longer than 32767 characters"},
         {"a common code longer than its capacity", MAIN, repeat(" ", ST_COMMON_CAPACITY + 1), false, true, 1,
          "the common code is longer than 8191 characters"},
+
+        // Texts whose line numbers lean on the breaks. None starts with a break, which could pair
+        // with the end of the text that the build puts before it.
+        {"ordinary code with a continuation, blank lines and a long comment",
+         "#define TWICE(x) \\\n  ((x) * 2.0)\n\n/* a note\n\nover lines */\n"
+         "float g(float v) { return TWICE(v); } // done\n\n" +
+             std::string(MAIN),
+         "", true, false, 0, ""},
+        {"a chain of macros below blank lines and a long comment",
+         "// head\n\n\n/* a note\n\nover lines */\n\n" + doublingDefines(20, "+", 0, false) + MAIN, "", false, false,
+         7 + 18, "macro B17 expands to more than 131072 tokens"},
+        {"an array declared by a macro continued over lines",
+         "#define DECL(t, name) \\\n  t \\\n  name[5000]\nfloat x;\nDECL(float, big);\n" + std::string(MAIN), "", false,
+         false, 5, "array big holds more than 4096 values"},
+        {"an array below blank lines, in the common code", MAIN, "uniform float u;\n\n\nfloat big[5000];\n", false,
+         true, 4, "array big holds more than 4096 values"},
     };
     // The built-in templates must pass as well, so a limit made too strict fails here under the
     // name of the template it refuses.
     for (int k = 0; k < ST_TEMPLATE_COUNT; k++)
         cases.push_back({ST_TEMPLATES[k].name, ST_TEMPLATES[k].code, "", true, false, 0, ""});
 
-    for (const Case& c : cases) {
+    // The two-character forms add a character for each line, so a row that must pass has to leave
+    // that much room below the capacity of its text.
+    for (const Case& c : inEveryForm(cases)) {
         // The name goes into the messages of failures inside this turn; without it they would not
         // tell which row of the table failed.
         SCOPED_TRACE(c.name);
@@ -402,17 +462,6 @@
 
 namespace {
 
-// The text with each "\n" written as `form`.
-std::string withBreaks(const std::string& s, const std::string& form)
-{
-    std::string out;
-    // Only "\n" is replaced. The texts of this file are written with "\n" alone, so a result has
-    // one form of break throughout.
-    for (char c : s)
-        out += c == '\n' ? form : std::string(1, c);
-    return out;
-}
-
 // "#define B0" of 4001 tokens, then `between`, then B1..B6 each naming the
 // one before twice: B6 passes the budget unless B0 is small by then.
 std::string bigChain(const std::string& between)
@@ -473,11 +522,8 @@
          "a line that starts with # but is no directive holds a quote"},
     };
     for (const Hidden& h : hidden)
-        for (const char* form : {"\n", "\r", "\r\n", "\n\r"}) {
-            // The label spells the break out, as a raw "\r" in a message would be unreadable. In a
-            // form of one character form[1] is the closing zero, and nothing is added.
-            SCOPED_TRACE(std::string(h.name) + ", line breaks " + (form[0] == '\n' ? "LF" : "CR") +
-                         (form[1] ? (form[1] == '\n' ? "LF" : "CR") : ""));
+        for (const char* form : BREAK_FORMS) {
+            SCOPED_TRACE(std::string(h.name) + ", line breaks " + breakName(form));
             StSourceCheck check;
             EXPECT_FALSE(stCheckSource(withBreaks(h.code, form), "", &check));
             // The reason is compared as well as the line, since a text misread in another way
@@ -521,7 +567,7 @@
     // The counterpart to the hidden bombs: reading breaks, comments and conditions strictly must
     // not refuse code that is in order.
     for (const std::string& code : ordinary)
-        for (const char* form : {"\n", "\r", "\r\n", "\n\r"}) {
+        for (const char* form : BREAK_FORMS) {
             // These texts have no names, so their first 40 characters stand for them in a failure.
             SCOPED_TRACE(code.substr(0, 40));
             // The common code takes the same form of break, so both texts are read in that form
@@ -533,7 +579,7 @@
     const std::string numbered = "/* three\nlines */ float a;\n#define ONE \\\n  1.0\nfloat b = ONE; // \\\n"
                                  "a note \\\n  over lines\nfloat deep() {\n return " +
                                  repeat("(", 200) + "1.0" + repeat(")", 200) + ";\n}\n" + MAIN;
-    for (const char* form : {"\n", "\r", "\r\n", "\n\r"}) {
+    for (const char* form : BREAK_FORMS) {
         EXPECT_FALSE(stCheckSource(withBreaks(numbered, form), "", &check));
         EXPECT_EQ(check.line, 9) << check.reason;
     }
